The terminal text tests say they cover each colour mode, but the palette mode on white paper is missed. The check that escape and bell bytes never reach the output skips it, and no test states the exact sequences `AnsiText` writes in it. It is also the mode `TerminalColors` falls back to, and that choice is not tested here either.

Please have these tests hold the on-paper mode to the same standard as the other colour modes, and check which mode `TerminalColors` gives for typical `COLORTERM` and `TERM` values. Existing checks must stay.

The comment at the top of the file promises tests of SGR output in each colour mode, on paper included, with whole outputs compared literally. The loop in `NoModeLetsAnEscapeByteThroughFromTheText` does not keep that promise. It runs over `kNone`, `kBasic16` and `kTrueColor`, while the comment above it says the escape and bell bytes must not reach the output in any mode. `AnsiColors` has a fourth value, `kOnPaper`, and that loop never tries it.

The gap matters because `kOnPaper` is not a rare mode. The declaration of `TerminalColors` describes exact colours where `COLORTERM` says so, sixteen colours for `TERM=linux`, and the 256-colour palette otherwise. An ordinary terminal that announces nothing special therefore gets `kOnPaper`. If control characters slipped through in that mode alone, the present loop would still pass.

The smallest part is to add `kOnPaper` to that loop. The sample text is `a`, an escape byte, `[2Jb` and a bell byte, with the first three characters formatted maroon and bold. At present its output is searched in three modes, and afterwards it is searched in four. The two searches need no change, because they look for `\x1b[2J` and for the bell byte. The mode's own sequences end in `m`, so neither search can mistake them for the text's bytes.

The second part is a literal comparison for the mode, placed next to the sixteen-colour test. I use the same red, bold maroon and blue, so that the two expectations can be read side by side. For a red `R` the sixteen-colour test expects `\x1b[0;91mR`, and nothing in these lines says what the paper mode writes. The new test expects `\x1b[0;38;5;160;48;5;231mR`: a reset, the palette foreground and the palette's white as background. The bold maroon `M` gets `0;1;38;5;88;48;5;231`, and the blue `B` gets index 21. The indices 160, 88 and 21 are the ones `PaperColor` is expected to give for these colours. The order of the parameters probably follows the other colour modes, with the reset first, then bold, then the foreground and the background.

One detail of that sample is deliberate. The sixteen-colour test ends with an unformatted `K`, which follows a bare reset. I leave such a character out of the paper test, because black text on paper raises a separate question: whether it should keep the terminal's own colours or take the paper. I also format the line break together with the `B`, so the blue run reaches the end of the line and the expected text closes with one reset before the newline.

The third part is a table of environments for `TerminalColors`, in the form that `NearestBasicColor` already uses: a `Case` struct, a name for `SCOPED_TRACE`, and one `EXPECT_EQ` in the loop. With `COLORTERM` as `truecolor` and `TERM` as `xterm-256color` the result is `kTrueColor`. With an empty `COLORTERM`, `linux` gives `kBasic16`, while `xterm-256color` and plain `xterm` both give `kOnPaper`. The plain `xterm` row is worth having, because its name mentions no 256 colours and it must still take the fallback.

I keep to cases that the declaration settles. It does not say how a null pointer is treated, although an unset variable would probably arrive as one, so I pass an empty string instead. It also does not say outright which variable wins when `COLORTERM` announces exact colours on the Linux console, so I do not fix an answer for that pair. Putting these cases in their own test is better than folding them into the output tests, since choosing a mode and writing in it can fail independently.

The comment at the top also needs a small addition, because it lists what the file tests and the choice of mode becomes part of that. Nothing outside the tests has to change: `TerminalColors` and `kOnPaper` are both declared in `terminal/ansi_text.h`, which the file already includes. The existing expectations stay as they are, including the exact `kNone` output with its two replacement characters.

@@ -1,6 +1,7 @@
 /*
  * Tests how styled text becomes terminal text with SGR escape sequences in each colour mode: true
- * colour, sixteen basic colours, on paper, and none. Whole outputs are compared literally, and the
+ * colour, sixteen basic colours, on paper, and none; and which of the coloured modes
+ * TerminalColors chooses for an environment. Whole outputs are compared literally, and the
  * colour helpers NearestBasicColor and PaperColor are checked on chosen colours; PaperColor is
  * also checked over a grid by a contrast calculation. ShowOnTerminal reads escaped output back
  * into characters paired with the SGR state in force. That lets wrapped and unwrapped
@@ -43,6 +44,18 @@
   // Red maps to bright 91, maroon to bold dark 31; the unformatted K follows a bare reset and gets
   // no colour.
   EXPECT_EQ(AnsiText(box, AnsiColors::kBasic16), "\x1b[0;91mR\x1b[0;1;31mM\x1b[0;34mB\x1b[0mK\n");
+}
+
+TEST(AnsiText, OnPaperUsesThePaletteOnItsWhite) {
+  StyledTextBuffer box;
+  box.AppendLine("RMB");
+  Format(box, 0, 1, {kColorRed, false});
+  Format(box, 1, 1, {kColorMaroon, true});
+  Format(box, 2, 2, {kColorBlue, false});  // with the line break
+  // The foregrounds are the indices PaperColor gives; 231 is the palette's white.
+  EXPECT_EQ(AnsiText(box, AnsiColors::kOnPaper),
+            "\x1b[0;38;5;160;48;5;231mR\x1b[0;1;38;5;88;48;5;231mM"
+            "\x1b[0;38;5;21;48;5;231mB\x1b[0m\n");
 }
 
 TEST(AnsiText, NearestBasicColor) {
@@ -79,7 +92,8 @@
   StyledTextBuffer box;
   box.AppendLine("a\x1b[2Jb\x07");
   Format(box, 0, 3, kMaroonBold);
-  for (const AnsiColors mode : {AnsiColors::kNone, AnsiColors::kBasic16, AnsiColors::kTrueColor}) {
+  for (const AnsiColors mode : {AnsiColors::kNone, AnsiColors::kBasic16, AnsiColors::kOnPaper,
+                                AnsiColors::kTrueColor}) {
     const std::string out = AnsiText(box, mode);
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
@@ -92,6 +106,27 @@
   const StyledTextBuffer box = MarkupSample();
   EXPECT_EQ(AnsiText(box, AnsiColors::kNone), box.PlainText());
   EXPECT_EQ(AnsiText(box, AnsiColors::kNone).find('\x1b'), std::string::npos);
+}
+
+// Exact colours only where COLORTERM announces them, the sixteen on the Linux console, and the
+// palette on paper for the other terminals, whether or not TERM names 256 colours.
+TEST(AnsiText, TerminalColorsFollowTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* colorTerm;
+    const char* term;
+    AnsiColors mode;
+  };
+  const Case cases[] = {
+      {"exact colours announced", "truecolor", "xterm-256color", AnsiColors::kTrueColor},
+      {"Linux console", "", "linux", AnsiColors::kBasic16},
+      {"256 colours in TERM", "", "xterm-256color", AnsiColors::kOnPaper},
+      {"plain xterm", "", "xterm", AnsiColors::kOnPaper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TerminalColors(c.colorTerm, c.term), c.mode);
+  }
 }
 
 // On its white paper every colour stays legible: at least 4.5:1 against white, and the
